The window title search misses windows when the window manager uses virtual roots, meaning large windows directly below the screen's root that each hold a whole desktop and are listed in the root's _NET_VIRTUAL_ROOTS property. Such a window is treated like an ordinary frame, so at most one client inside it is found. The busy check can then overlook a companion program or another running copy of the tool. Windows inside a listed virtual root should be searched the same way as windows directly on the root. Where the property is not set, results must stay as they are.

TopLevelTitles goes through the children of each screen's root. For each child it takes the child's own title, stops there if the child has WM_STATE, and otherwise asks ClientInside for a client and takes that client's title too. The model behind this is that a root child is either a client or a frame around a client. ClientInside therefore yields at most one window, and the loop adds at most two titles per root child.

A window manager with virtual roots breaks that model. It creates a window below the real root, often one per desktop, and places its frames inside that window. The virtual root has no WM_STATE of its own, so the loop takes it for a frame and asks for the one client inside it. One client is reported, and every other window on that desktop goes missing from the list. HasWindowTitled compares against the same list, so it answers false for a window that is plainly there. The busy check relies on this answer to recognise companion programs and other copies of the tool, so a missed title matters.

Take a virtual root V without a title that holds two frames, also without titles. The lower frame holds a client titled "Editor" and the upper one a client titled "Updater". Under the present lines, Title gives nothing for V, HasWmState is false, and ClientInside returns a single client, probably the one in the lower frame because the search appears to take children in stacking order. The list is then just "Editor", and HasWindowTitled(L"Updater") returns false. With the new behaviour V is recognised through _NET_VIRTUAL_ROOTS and each frame is handled on its own. The list becomes "Editor", "Updater", and the same call returns true.

The Extended Window Manager Hints define _NET_VIRTUAL_ROOTS for exactly this situation: a property on the real root, of type WINDOW, that lists the windows acting as virtual roots. Reading it in TitleReader fits well, because that class already interns its atoms in the constructor and reads properties through XGetWindowProperty. The new method, VirtualRoots, returns an empty vector unless the status is Success, the type is XA_WINDOW, the format is 32 and there is data. A root without the property therefore has no virtual roots, and the search runs as it does now.

One detail of that read needs care. Xlib hands back format 32 data as an array of longs, even where a long is 64 bits wide, and Window is an unsigned long in Xlib. The buffer can therefore be read as an array of Window directly, whereas treating it as 32-bit integers would give wrong ids on a 64-bit system. The length argument counts 32-bit units on the server side, so 1024 means up to 1024 window ids, far more desktops than anyone runs.

The simpler-looking alternative is to let ClientInside return every client below a window. I decide against it because it would also change the result for ordinary frames, which have nothing to do with this problem. It would also skip windows placed straight on a virtual root without WM_STATE, although the same windows directly on the real root have their titles taken. Reading _NET_CLIENT_LIST is another option, but that list depends on the window manager keeping it, and it follows a different order from the stacking order that TopLevelTitles promises.

So the per-child work moves out of the loop into a function, AppendTitles, which handles one window and can call itself. If the window is listed as a virtual root, the function goes through its children and applies the same rules to each of them. Otherwise it looks for the client inside, as before. Because the recursion happens at the point where the virtual root stands among its siblings, the titles stay in stacking order, with the contents of a virtual root appearing where the virtual root itself is.

The order of the checks is deliberate. The window's own title is still taken first, so a virtual root that has a title keeps its entry. The WM_STATE check comes before the virtual root check, because a stale property could name an id that now belongs to an application's client window. Such a window is still treated as a client, and its subwindows are not searched. An id that no longer exists does no harm either, since ids are only compared with windows that Children returns.

Callers see one difference: on a display with virtual roots the list can be longer, and a title that used to be missed is now found. Titles of frames inside a virtual root are included as well when they are set, just as they are for frames directly below the real root. The description at the top of the source also has to mention virtual roots, because its account of the walk would otherwise be incomplete.

A test should create a window below the root, name it in _NET_VIRTUAL_ROOTS, and put two frames with titled clients inside it. It should check that both titles appear, in stacking order, and that HasWindowTitled finds the upper one. A second case should name a window that has WM_STATE and check that the titles of its subwindows stay out. A third could place a titled window without WM_STATE straight on the virtual root and expect its title in the list.

@@ -3,9 +3,11 @@
  * connection for each search. TopLevelTitles opens the display and installs a ScopedErrorTrap so
  * that requests about windows that vanish mid-search fail quietly. It then walks each screen's
  * root children with a TitleReader. Each child's own title is taken, and for a child without
- * WM_STATE the title of the client found inside it is taken as well. HasWindowTitled converts the
- * wanted title to UTF-8 and compares it byte for byte with that list. The inner block ends the
- * trap, with its XSync, while the connection is still open.
+ * WM_STATE the title of the client found inside it is taken as well. A child without WM_STATE that
+ * the root lists in _NET_VIRTUAL_ROOTS holds a whole desktop, so its children are walked like those
+ * of the root. HasWindowTitled converts the wanted title to UTF-8 and compares it byte for byte
+ * with that list. The inner block ends the trap, with its XSync, while the connection is still
+ * open.
  */
 #include "Linux_X11WindowTitleSearch.h"
 
@@ -86,7 +88,8 @@
         : display_(display),
           netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
           utf8String_(XInternAtom(display, "UTF8_STRING", False)),
-          wmState_(XInternAtom(display, "WM_STATE", False)) {}
+          wmState_(XInternAtom(display, "WM_STATE", False)),
+          netVirtualRoots_(XInternAtom(display, "_NET_VIRTUAL_ROOTS", False)) {}
 
     // _NET_WM_NAME wins whenever it is set, even when WM_NAME holds something else.
     std::optional<std::string> Title(Window window) const {
@@ -134,6 +137,27 @@
         return std::nullopt;
     }
 
+    // The windows the window manager uses as virtual roots, as listed on the real root; empty when
+    // it uses none.
+    std::vector<Window> VirtualRoots(Window root) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // 1024 windows are more than any real list holds.
+        const int status =
+            XGetWindowProperty(display_, root, netVirtualRoots_, 0, 1024, False, XA_WINDOW, &type,
+                               &format, &count, &after, &data);
+        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        if (status != Success || type != XA_WINDOW || format != 32 || data == nullptr) {
+            return {};
+        }
+        // Xlib delivers format 32 as an array of longs, which is what Window is.
+        const auto* windows = reinterpret_cast<const Window*>(data);
+        return std::vector<Window>(windows, windows + count);
+    }
+
     std::vector<Window> Children(Window window) const {
         Window root = None;
         Window parent = None;
@@ -205,7 +229,32 @@
     Atom netWmName_;
     Atom utf8String_;
     Atom wmState_;
+    Atom netVirtualRoots_;
 };
+
+// Appends the titles found for one child of a root, or of a virtual root, in stacking order.
+void AppendTitles(const TitleReader& reader, Window window,
+                  const std::vector<Window>& virtualRoots, std::vector<std::string>& titles) {
+    if (auto title = reader.Title(window)) {
+        titles.push_back(std::move(*title));
+    }
+    // A window with WM_STATE is a client already, so its children are the application's own
+    // subwindows and are not searched.
+    if (reader.HasWmState(window)) {
+        return;
+    }
+    if (std::find(virtualRoots.begin(), virtualRoots.end(), window) != virtualRoots.end()) {
+        for (const Window child : reader.Children(window)) {
+            AppendTitles(reader, child, virtualRoots, titles);
+        }
+        return;
+    }
+    if (const auto client = reader.ClientInside(window)) {
+        if (auto title = reader.Title(*client)) {
+            titles.push_back(std::move(*title));
+        }
+    }
+}
 
 // XOpenDisplay(nullptr) would read DISPLAY itself; checking it here means an unset or empty
 // DISPLAY finds nothing without a connection attempt.
@@ -234,20 +283,10 @@
         ScopedErrorTrap trap(display.get());
         const TitleReader reader(display.get());
         for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
-            for (const Window window : reader.Children(RootWindow(display.get(), screen))) {
-                if (auto title = reader.Title(window)) {
-                    titles.push_back(std::move(*title));
-                }
-                // A root child with WM_STATE is a client already, so its children are the
-                // application's own subwindows and are not searched.
-                if (reader.HasWmState(window)) {
-                    continue;
-                }
-                if (const auto client = reader.ClientInside(window)) {
-                    if (auto title = reader.Title(*client)) {
-                        titles.push_back(std::move(*title));
-                    }
-                }
+            const Window root = RootWindow(display.get(), screen);
+            const auto virtualRoots = reader.VirtualRoots(root);
+            for (const Window window : reader.Children(root)) {
+                AppendTitles(reader, window, virtualRoots, titles);
             }
         }
     }
